Turning on the IP server switch moves the server domains to their "ip" keys, but the web addresses, the picture host list, `xmppserver` and `xmppport` keep their plain values. A workstation switched to the IP server therefore still uses the ordinary web addresses, and a stored `xmppserver` holds the connection to one host in both positions. While the switch is on, each of these settings should take the value stored under its key with "ip" in front, and the plain value when that one is absent or empty. Existing settings files without such keys must behave as they do today.

The IP server switch is meant to move the program from one server to another, and `setIpServerEnabled` says so in its comment: the domain getters consult the switch on each call, so one write moves all of them to the other set of keys. That holds for the domains, which go through `readDomain`. It does not hold for the other settings that also name a server.

The web address getters, from `uploadImageUrl` to `trainingSiteUrl`, each pass one literal key to `readUserSetting`, which returns `SettingsSnapshot::current().value(key)`. The switch plays no part in that lookup. `pictureHosts` works the same way. If the IP server exists for networks where the ordinary names do not resolve, which is probably its purpose, then chat can move over while uploads, news and version queries still go to the ordinary addresses.

The connection settings have a subtler form of the same gap. `xmppServer` reads `ConfigKey::XmppServer` and falls back to `glooxDomain()` only when that text is empty. The fallback follows the switch, as its comment says, but a stored "xmppserver" wins in both positions. A workstation that needs an explicit host therefore cannot have one host per position, and flipping the switch changes its domains without changing the host it connects to. `xmppPort` likewise knows a single key.

What I want is an optional second value for each of these settings, under the key with "ip" in front. That is the naming the domains already use, so whoever maintains a settings file has one rule to remember. The web address keys then have counterparts such as "ipuploadimageurl", and the connection has "ipxmppserver" and "ipxmppport".

The obvious shortcut is to send these keys through `readDomain`, since it already adds the prefix. I reject that because `SettingsSnapshot::domain` is documented to return the empty text when the prefixed key is absent. Settings files in use today have no reason to contain "ipuploadimageurl", so every workstation with the switch on would lose its web addresses at once. These settings need a fallback to the plain key, and the domains should keep their stricter rule.

Another shortcut is to teach `readUserSetting` itself about the switch, which would leave the getters as they are. That helper probably also serves settings that have nothing to do with a server, such as the debugging flag or the automatic answer's limits, and those should not acquire "ip" variants by accident. A separate helper, `readSwitchedSetting`, makes it visible at each getter whether the switch matters to it. The price is a mechanical change in the web address getters, which I accept.

The helper takes one `SettingsSnapshot` and asks it for the switch, the "ip" value and the plain value. Calling `isIpServerEnabled()` and then `readUserSetting` would take two snapshots, and a write between them could combine the old switch position with the new value. `readDomain` already avoids this by judging the switch and the value from one state of the file, and the new helper should give the same guarantee.

An "ip" key that is present but empty needs a decision. I treat it as not stored, so the plain value applies. `xmppServer` already treats an empty "xmppserver" this way, and a getter's caller cannot tell an absent key from an empty one in any case. The consequence is that an address cannot be blanked for the IP server alone, which seems acceptable for a list of provisioned addresses.

For the host, take a file with `ipserverenabled` set to "true", "xmppserver" set to "alpha" and "ipxmppserver" set to "beta". The present `xmppServer` returns "alpha", because it never looks at the second key. The new one returns "beta", and returns "alpha" again once the switch is off. If "ipxmppserver" is missing, the result is "alpha" in both positions, as it is now. If neither is stored, the switched domain from `glooxDomain()` remains the answer.

For the port, take "xmppport" as "5223" and "ipxmppport" as "5333" with the switch on. Today `xmppPort` gives 5223, and afterwards it gives 5333. The text is selected first and checked second, so an "ipxmppport" of "70000" fails the range test and gives 5222 rather than 5223. That matches how a bad "xmppport" is handled, and keeps the port rule in a single expression.

`xmppPort` currently reads through `readConfigOption`, which supplies a table default for an absent key. With the new helper an absent port arrives as empty text, `toInt` clears `ok`, and the function returns its own default of 5222. The header documents exactly that result for an absent port, so the outcome should be the same. The opening comment names the port as one of the values read through `readConfigOption`, so it has to be corrected, and so does the comment in `setIpServerEnabled`, which speaks only of the domain getters.

Two settings deserve care from whoever fills in the file. `pictureHosts` returns a list as one text, and an "ippicturehosts" replaces the plain list instead of extending it, so hosts needed in both positions must appear in both. `mediaStorageUrl` is used as a prefix to recognise stored voice clips, so an "ipmediastorageurl" only makes sense if messages really carry that prefix while the switch is on. In both cases leaving the "ip" key out keeps the present result.

Callers need no change to compile, because no signature moves. They may notice that an address now depends on the switch at the moment of the call. The login dialog builds its address label from the host of `adminBaseUrl()`, so a label that is set once probably keeps the earlier host after the switch is flipped with an "ipadminpcbaseeurl" stored. It still has to be checked whether the dialog is rebuilt or refreshed at that point. Any code that reads these keys directly from a snapshot would also need a look.

A test should go through the web address getters and `pictureHosts` with both keys stored, expecting the plain value with the switch off and the "ip" value with it on. It should then drop or empty the "ip" key and expect the plain value with the switch on. For the connection it should pin the three steps of `xmppServer`, including the final fallback to "ipglooxdomain", and for `xmppPort` the valid "ip" port, the missing one, and the unusable one that gives 5222.

@@ -1,10 +1,12 @@
 /*
- * Gives the program's settings as typed values, most of them by looking up one fixed key. Those
- * lookups go through readUserSetting or readDomain, which take a new SettingsSnapshot per call and
- * keep nothing here, so two calls in a row may see different states of the file. The login status
- * and the port are read through readConfigOption instead, and setIpServerEnabled is the one
- * function that writes. Numbers are checked on the way out: xmppPort falls back to a default,
- * while boundedConfigNumber limits to a range.
+ * Gives the program's settings as typed values, most of them by a plain lookup. Those lookups go
+ * through readUserSetting, readSwitchedSetting or readDomain, which take a new SettingsSnapshot per
+ * call and keep nothing here, so two calls in a row may see different states of the file.
+ * readUserSetting reads one fixed key. The other two follow the ip switch: readDomain reads either
+ * the plain key or the one with "ip" in front, and readSwitchedSetting prefers the "ip" key but
+ * falls back to the plain one. The login status is read through readConfigOption instead, and
+ * setIpServerEnabled is the one function that writes. Numbers are checked on the way out: xmppPort
+ * falls back to a default, while boundedConfigNumber limits to a range.
  */
 #include "storage/Settings.h"
 
@@ -23,6 +25,23 @@
     return SettingsSnapshot::current().value(key);
 }
 
+// For a setting that may have a second value for the ip server: while the switch is on, the value
+// of the key with "ip" in front, or that of the plain key when there is none. Unlike a domain, such
+// a setting may well be the same for both servers, so the "ip" key is optional. An empty value
+// counts as none, as it does in xmppServer.
+QString readSwitchedSetting(const QString& key)
+{
+    // One snapshot for all the lookups, so that the switch and the value come from one state of
+    // the file.
+    const SettingsSnapshot settings = SettingsSnapshot::current();
+    if (settings.isIpServerEnabled()) {
+        const QString ipValue = settings.value(QLatin1String("ip") + key);
+        if (!ipValue.isEmpty())
+            return ipValue;
+    }
+    return settings.value(key);
+}
+
 // Takes the plain key; the snapshot adds the "ip" prefix itself, judging the switch and the value
 // from one state of the file.
 QString readDomain(const char* plainKey)
@@ -47,7 +66,9 @@
 bool setIpServerEnabled(bool enabled)
 {
     // Stored as the word isIpServerEnabled tests for. The domain getters consult the switch on
-    // each call, so this one write moves all of them to the other set of keys.
+    // each call, so this one write moves all of them to the other set of keys. The web addresses,
+    // the picture hosts and the host and port to connect to consult it too, but move only where
+    // the file has an "ip" key for them.
     return writeConfigValue(userIniPath(), QLatin1String(ConfigKey::IpServerEnabled),
                             enabled ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -57,106 +78,110 @@
     return SettingsSnapshot::current().isIpServerEnabled();
 }
 
+// The web addresses. Each may have a second value for the ip server, stored under its key with "ip"
+// in front, such as "ipuploadimageurl". One without it is the same in both positions of the switch.
 QString uploadImageUrl()
 {
-    return readUserSetting(QStringLiteral("uploadimageurl"));
+    return readSwitchedSetting(QStringLiteral("uploadimageurl"));
 }
 QString uploadVoiceUrl()
 {
-    return readUserSetting(QStringLiteral("uploadvoiceurl"));
+    return readSwitchedSetting(QStringLiteral("uploadvoiceurl"));
 }
 QString uploadAvatarUrl()
 {
-    return readUserSetting(QStringLiteral("uploadavatarurl"));
+    return readSwitchedSetting(QStringLiteral("uploadavatarurl"));
 }
 QString uploadFileUrl()
 {
-    return readUserSetting(QStringLiteral("uploadfileurl"));
+    return readSwitchedSetting(QStringLiteral("uploadfileurl"));
 }
 QString uploadKnowledgeFileUrl()
 {
-    return readUserSetting(QStringLiteral("uploadknowledgefileurl"));
+    return readSwitchedSetting(QStringLiteral("uploadknowledgefileurl"));
 }
 QString downloadKnowledgeUrl()
 {
-    return readUserSetting(QStringLiteral("downloadknowledgeurl"));
+    return readSwitchedSetting(QStringLiteral("downloadknowledgeurl"));
 }
 QString weixinPictureStartUrl()
 {
-    return readUserSetting(QStringLiteral("getweixinpictstarturl"));
+    return readSwitchedSetting(QStringLiteral("getweixinpictstarturl"));
 }
 QString weixinUploadPicUrl()
 {
-    return readUserSetting(QStringLiteral("weixinuploadpicurl"));
+    return readSwitchedSetting(QStringLiteral("weixinuploadpicurl"));
 }
 QString weixinOpenUploadPicUrl()
 {
-    return readUserSetting(QStringLiteral("weixinopenuploadpicurl"));
+    return readSwitchedSetting(QStringLiteral("weixinopenuploadpicurl"));
 }
 QString emotionFaceImageUrl()
 {
-    return readUserSetting(QStringLiteral("emotionfaceimageurl"));
+    return readSwitchedSetting(QStringLiteral("emotionfaceimageurl"));
 }
 QString newsWindowUrl()
 {
-    return readUserSetting(QStringLiteral("pcnewswindowurl"));
+    return readSwitchedSetting(QStringLiteral("pcnewswindowurl"));
 }
 QString newVersionQueryUrl()
 {
-    return readUserSetting(QStringLiteral("pcquerynewversionapiurl"));
+    return readSwitchedSetting(QStringLiteral("pcquerynewversionapiurl"));
 }
 QString voiceDecoderDownloadUrl()
 {
-    return readUserSetting(QStringLiteral("downloadvoicedecodeurl"));
+    return readSwitchedSetting(QStringLiteral("downloadvoicedecodeurl"));
 }
 QString quickTimePlayerDownloadUrl()
 {
-    return readUserSetting(QStringLiteral("downloadquicktimeplayerurl"));
+    return readSwitchedSetting(QStringLiteral("downloadquicktimeplayerurl"));
 }
 QString quickTimePlayPageUrl()
 {
-    return readUserSetting(QStringLiteral("quicktimeplayamrurl"));
+    return readSwitchedSetting(QStringLiteral("quicktimeplayamrurl"));
 }
 QString newVersionDownloadUrl()
 {
-    return readUserSetting(QStringLiteral("downloadnewversionpcurl"));
+    return readSwitchedSetting(QStringLiteral("downloadnewversionpcurl"));
 }
 QString tutorialUrl()
 {
-    return readUserSetting(QStringLiteral("pctutarialurl"));
+    return readSwitchedSetting(QStringLiteral("pctutarialurl"));
 }
 QString startChatUrl()
 {
-    return readUserSetting(QStringLiteral("pcstartchaturl"));
+    return readSwitchedSetting(QStringLiteral("pcstartchaturl"));
 }
 QString adminBaseUrl()
 {
-    return readUserSetting(QStringLiteral("adminpcbaseeurl"));
+    return readSwitchedSetting(QStringLiteral("adminpcbaseeurl"));
 }
 QString adminBaseDataUrl()
 {
-    return readUserSetting(QStringLiteral("adminpcbasedataurl"));
+    return readSwitchedSetting(QStringLiteral("adminpcbasedataurl"));
 }
 QString firstLoginCheckUrl()
 {
-    return readUserSetting(QStringLiteral("checkforfirstloginurl"));
+    return readSwitchedSetting(QStringLiteral("checkforfirstloginurl"));
 }
 QString weixinInfoUrl()
 {
-    return readUserSetting(QStringLiteral("weixininfourl"));
+    return readSwitchedSetting(QStringLiteral("weixininfourl"));
 }
 QString mediaStorageUrl()
 {
-    return readUserSetting(QStringLiteral("mediastorageurl"));
+    return readSwitchedSetting(QStringLiteral("mediastorageurl"));
 }
 QString trainingSiteUrl()
 {
-    return readUserSetting(QStringLiteral("trainingsiteurl"));
-}
-// The list is handed out as one text; splitting it at the commas is up to the caller.
+    return readSwitchedSetting(QStringLiteral("trainingsiteurl"));
+}
+// The list is handed out as one text; splitting it at the commas is up to the caller. A list under
+// "ippicturehosts" takes the place of the plain one while the ip switch is on; the two are not
+// joined.
 QString pictureHosts()
 {
-    return readUserSetting(QStringLiteral("picturehosts"));
+    return readSwitchedSetting(QStringLiteral("picturehosts"));
 }
 
 QString glooxDomain()
@@ -196,16 +221,20 @@
 
 QString xmppServer()
 {
-    const QString server = readUserSetting(QLatin1String(ConfigKey::XmppServer));
-    // The fallback follows the ip switch as well: with it on and no "xmppserver" stored, the host
-    // is the value of "ipglooxdomain".
+    // With the ip switch on, "ipxmppserver" comes before "xmppserver". A file that has only the
+    // latter connects to the same host in both positions of the switch.
+    const QString server = readSwitchedSetting(QLatin1String(ConfigKey::XmppServer));
+    // The fallback follows the ip switch as well: with it on and neither of the two stored, the
+    // host is the value of "ipglooxdomain".
     return server.isEmpty() ? glooxDomain() : server;
 }
 
 int xmppPort()
 {
     bool ok = false;
-    const int port = readConfigOption(QLatin1String(ConfigKey::XmppPort)).trimmed().toInt(&ok);
+    // The text is chosen before it is checked: with the ip switch on, an "ipxmppport" that is no
+    // port number gives the default, not the port stored as "xmppport".
+    const int port = readSwitchedSetting(QLatin1String(ConfigKey::XmppPort)).trimmed().toInt(&ok);
     // Text that is no number fails on ok, while "70000" parses but fails the range test; both give
     // 5222.
     return ok && port > 0 && port <= 65535 ? port : kDefaultXmppPort;
